The screen-saver tests answer each inhibition request straight away, so no test controls what happens when playback is paused while the desktop has yet to reply. That gap matters because a cookie that arrives late and is never returned keeps the screen on for good. Please cover a slow screen saver in two situations. In the first, the video is paused before the answer comes, and the cookie must still go back. In the second, it is paused and resumed before either request is answered, and only the later inhibition may remain until the next pause.

StandInScreenSaver::Inhibit puts the new cookie into held and returns it in the same call. Qt D-Bus turns that return value into the reply as soon as the slot finishes, so the screen saver never lingers over an answer. A test has no means of placing a pause between the request and the reply. If the two ever overlapped, it would be by accident of timing, and no check would tell me that it had happened.

That interval is where a cookie is easiest to lose. ScreenSaverInhibitor keeps a generation number for its requests, and its header promises that a reply for an older generation is released. It also describes held() as what is held or being asked for, so a request counts before its cookie is known. If the promise broke, the desktop would keep an inhibition whose number the application had already thrown away, and the screen would stay on after the pause.

To test this I need control over when the reply leaves, not a longer wait. A sleep inside Inhibit would block the thread that the test and the player share, so the pause could not happen during it. A timer that answers after some milliseconds would leave the order to the speed of the machine. Qt D-Bus already supports what I want: a slot on an object that also derives from QDBusContext can mark its call as delayed, and the reply can be sent later over the service's connection.

So StandInScreenSaver gets a slow switch, off by default, and a list of replies that are ready but unsent. The cookie still enters held when Inhibit runs, because a real screen saver is inhibited from the moment it accepts the request, whether or not the caller has read the answer. With slow off, Inhibit inserts and returns the same number as today, so the existing test gets the same cookies and counts. The class needs two Qt D-Bus headers and QDBusContext as a protected base, which moc still recognises.

The first case plays a video with slow on and waits until one reply is waiting. At that point inhibits is 1 and held contains 42. After the pause, the test waits for held() on the inhibitor to become Hold::None, which shows that the pause has been noticed. Cookie 42 must still be in the set, since the inhibitor has not been told the number. Then the reply goes out, and the set must become empty. With the present Inhibit, the same request is answered with 42 at once, so this order cannot be arranged at all.

The second case resumes before anything is answered, so two replies wait, for cookies 42 and 43. Sending the first must release 42 and leave 43 alone. This would catch an inhibitor that accepts whichever answer arrives first as its current cookie. Sending the second must not add or remove anything, and a final pause must empty the set. That last step matters because 43 could otherwise sit in held without the inhibitor being able to return it.

Both cases wait for a state before moving on. The second toggle only comes once held() is Hold::None, so it is a resume and not a second pause racing the first. I add no long waits while the video plays, because the fixture is probably short and reaching its end would release the inhibition for an unrelated reason. The checks for the earlier cookie use contains instead of the size of the set, so a failure shows which of the two numbers went wrong.

I leave out destroying the inhibitor while a reply is outstanding. Its header says that the desktop also drops an inhibition when the bus connection closes, but it does not say what becomes of a reply that arrives after destruction, so a check there would rest on a guess. The two pause cases rest on the documented generation rule. I also do not check uninhibits, because what matters is which cookies remain held, and the set already answers that.

@@ -3,23 +3,34 @@
 #include "BusTestSupport.h"
 #include "ScreenSaverInhibitor.h"
 
+#include <QDBusContext>
+#include <QDBusMessage>
+
 using namespace quorvane;
 using namespace quorvane::testing;
 
-// Hands out cookies and remembers which are still held.
-class StandInScreenSaver : public QObject {
+// Hands out cookies and remembers which are still held. A slow one keeps its answers back until
+// the test sends them.
+class StandInScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     int inhibits = 0, uninhibits = 0;
     QSet<uint> held;
+    bool slow = false;
+    QList<QDBusMessage> replies; // the answers kept back while slow, oldest first
 
 public slots:
     Q_SCRIPTABLE uint Inhibit(const QString&, const QString&)
     {
-        held.insert(41 + ++inhibits);
-        return 41 + inhibits;
+        const uint cookie = 41 + ++inhibits;
+        held.insert(cookie);
+        if (slow) {
+            setDelayedReply(true); // the value returned below is not sent
+            replies.append(message().createReply(cookie));
+        }
+        return cookie;
     }
     Q_SCRIPTABLE void UnInhibit(uint cookie) { ++uninhibits, held.remove(cookie); }
 };
@@ -76,6 +87,40 @@
         inhibitor.reset();
         QTRY_VERIFY_WITH_TIMEOUT(saver->held.isEmpty(), 5000);
     }
+
+    // Paused before the screen saver answers: the cookie comes too late and still goes back.
+    void aCookieArrivingAfterThePauseGoesBack()
+    {
+        saver->slow = true;
+        QVERIFY(!play("native-h264-aac.mp4", "v/1.mp4").isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(saver->replies.size(), 1, 5000);
+        t->player.toggle(); // pause
+        QTRY_COMPARE_WITH_TIMEOUT(inhibitor->held(), ScreenSaverInhibitor::Hold::None, 5000);
+        QVERIFY(saver->held.contains(42)); // its number is not known to the inhibitor yet
+        QVERIFY(service.send(saver->replies.takeFirst()));
+        QTRY_VERIFY_WITH_TIMEOUT(saver->held.isEmpty(), 5000);
+    }
+
+    // Paused and resumed before either answer: the first cookie goes back, the second is kept.
+    void aLateAnswerLeavesTheNewerInhibition()
+    {
+        saver->slow = true;
+        QVERIFY(!play("native-h264-aac.mp4", "v/1.mp4").isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(saver->replies.size(), 1, 5000);
+        t->player.toggle(); // pause
+        QTRY_COMPARE_WITH_TIMEOUT(inhibitor->held(), ScreenSaverInhibitor::Hold::None, 5000);
+        t->player.toggle(); // play
+        QTRY_COMPARE_WITH_TIMEOUT(saver->replies.size(), 2, 5000);
+        QVERIFY(service.send(saver->replies.takeFirst()));
+        QTRY_VERIFY_WITH_TIMEOUT(!saver->held.contains(42), 5000);
+        QVERIFY(saver->held.contains(43));
+        QVERIFY(service.send(saver->replies.takeFirst()));
+        QTest::qWait(300); // no call still on its way changes what is held
+        QVERIFY(saver->held.contains(43));
+        QCOMPARE(saver->held.size(), 1);
+        t->player.toggle(); // pause
+        QTRY_VERIFY_WITH_TIMEOUT(saver->held.isEmpty(), 5000);
+    }
 };
 
 #include "tst_screensaver.moc"
